The INI tests cover writing less thoroughly than reading. A freshly created file is written only once, and no write goes to a file in an existing subfolder or to a name that a folder already holds. The refused writes compare the file only after the last row, and their only line break is a CR LF in a value. Extend the tests to cover these cases, to check that written values read back, and to check that reads and a write into a missing folder leave no stray files. A faulty write could damage a workstation's settings. Keep all present checks in force.

The tests for GrabarIni are good where they look closely, but they look closely in few places. The test that ends by counting directory entries compares a whole file byte for byte. GrabarIniCreatesTheFile, by contrast, makes one call and compares one small result. The two tests that expect an exception check the number and little else. I want the writing side to be held to the same standard as the detailed test, because a settings file that is silently damaged is worse than a setting that reads as its default.

The first gap is what happens after a file has been created. Today the test writes S, K, v to Nuevo.INI and expects "[S]\r\nK=v\r\n", and then it stops. A workstation would probably go on to add keys and sections to that same file. Creating a file and extending it are different situations, because the extended section may have no blank line after it and may be the last one or may be followed directly by another section.

With concrete values, after K=v I write L=w in S and K=x in a new section T, which should give "[S]\r\nK=v\r\nL=w\r\n[T]\r\nK=x\r\n". Then I add M=y to S and change k in t to z, which should give "[S]\r\nK=v\r\nL=w\r\nM=y\r\n[T]\r\nK=z\r\n". The second step is the interesting one: M has to go before "[T]", not at the end of the file, and the line for K keeps its capital letter although the call uses a small one. These results follow from rules the file already asserts, namely that a new key goes at the end of its section, a new section goes at the end of the file, and only the value of an existing line changes.

The second gap is a path that carries a folder. The present tests read from a subfolder, but the only write with a folder in its name is the one that must fail because the folder is missing. I therefore add a successful write to a subfolder. I give that file the same name as the sample, dorvial.ini, on purpose: if the folder part were lost, the write would land in the data folder's copy, and comparing that copy with kDorvial would expose it. A second write in the same test creates nuevo.ini in the subfolder.

In that test I use the exact names on disk for the writes. Whether a name with a folder is also matched without regard to letter case when writing is probable, since reading does so, but I would be asserting something that I have only inferred. The case-insensitive match for bare names is already exercised by the writes to Dorvial.INI.

The third gap is a folder standing where the file should be. UnreadableFileGivesTheDefault covers this for reading, where the default comes back. For writing, the header declares that a failure raises RuntimeError 75 for file access or 5 for a name or value that does not fit on one line. The arguments "s", "k" and "v" are all fine, so 75 is the number that applies. I also check that carpeta.ini is still a directory afterwards, because a write that removed it to make room would be a serious fault.

The refused writes need sharpening in two ways. The present table has a line break only as "\r\n" and only in a value, so a check that recognised just that pair, or that examined just the value, would pass. I add "dos\nlineas" as a value, "K\nL" as a key and "S\nT" as a section. Each contains a lone LF, which starts another line just as CR LF does, so the documented error 5 applies to all three. I leave out a lone CR, because how that one is treated still has to be checked against the writer.

The other improvement in that test concerns when the file is compared. At present Content() is compared with kDorvial once, after the loop, so a row that damaged the file would be reported without saying which row it was. Comparing inside the loop, with the row's section, key and value in the failure message, identifies the culprit. The final state is still covered, since the comparison after the last row is the same comparison that stands after the loop today.

Both exception tests repeat the same try, ADD_FAILURE and catch shape, and the folder test would make a third copy. I put this into a fixture helper, WriteError, which returns the number raised or 0 when nothing is raised. For the row with the key "K=1", a correct refusal gives 5 under both forms. If the write were accepted, the present form reaches ADD_FAILURE, while the new form compares 0 with 5 and fails as well, so no check is lost. An exception of any other type still escapes and fails the test, as it does now.

I considered EXPECT_THROW, but it checks the type and not the number, and the number is the point here. Parameterised tests would be another option, but they would spread each small table over more scaffolding, and the loop with a streamed message already matches the style of this file.

Leftover files deserve better than a count. The present check uses std::distance over a directory_iterator and expects 1, which tells a reader of a failure nothing about what was left behind. A helper that returns the names as a std::set gives a readable failure and does not depend on the order in which the directory is listed. Expecting exactly "dorvial.ini" is stricter than expecting one entry. The same helper then shows that reading NoExiste.INI does not create it, and that a write to a missing folder creates neither the folder nor a file beside it.

I also want a direct round trip between the two functions. One key, Skin, is written repeatedly with values of different lengths, among them "a=b=c", "[Otro]", an empty text and "ñandú". The values are chosen for their risks: further equals signs must not move the separator, brackets in a value must not be taken for a section, and an empty value must come back as "" and not as "defecto". A short value after a long one would also reveal a leftover tail. After each write FlatToolbars in the same section must still read "0". None of these values has outer blanks, because reading trims them and the comparison would no longer be with the text as written.

In the detailed test I add one more write, which sets FlatToolbars in Otro to the value 9 that it already has. By that point the earlier writes have normalised the line ends, so the file must equal the same expected text again. This catches a writer that appends a duplicate key or one more line end each time it runs. I place it after that normalisation because whether a change of value alone rewrites the fixture's last bare LF is not something I want to pin down here.

Nothing outside the test code needs to change. The new includes are set and string, for the helper's result and the names in it, and the opening comment has to mention the read-back and the folder check. The expected results rest on the header's contract and on rules the tests already state, so a failure in any new case would point to a real disagreement with them and should be looked into before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests reading and writing INI settings in real files inside a scratch folder. SetUp makes that
  * folder the data folder and writes the sample file there, so the bare names given to LeerIni and
  * GrabarIni lead to it in whatever letter case. Reading never complains in these tests: whatever
- * cannot be found or read gives the caller's default. Writing raises a RuntimeError instead, and
- * its result is compared byte for byte.
+ * cannot be found or read gives the caller's default. Writing raises a RuntimeError instead. Its
+ * result is compared byte for byte or read back, and the names left in the folder are checked, so
+ * that no stray file goes unnoticed.
  */
 #include "platform/vexo2/archivo_ini.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/basic/fakes.h"
@@ -56,6 +59,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The names of the files and folders directly in `folder`.
+  std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The number of the RuntimeError that writing raises, or 0 when it raises none.
+  long WriteError(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    try {
+      ini_.GrabarIni(file, section, key, value);
+    } catch (const basic::RuntimeError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   basic::testing::ScratchFolder scratch_;
   // Refers into scratch_, which must therefore be declared, and so built, before it.
@@ -91,6 +112,9 @@
     EXPECT_EQ(ini_.LeerIni(c.file, c.section, c.key, "defecto"), c.value)
         << c.file << " [" << c.section << "] " << c.key;
   }
+  // Reading changes nothing: the file keeps its bytes and the missing one is not created.
+  EXPECT_EQ(Content(), kDorvial);
+  EXPECT_EQ(FileNames(folder_), std::set<std::string>{"dorvial.ini"});
 }
 
 TEST_F(ArchivoIniTest, FileWithAFolderIsLookedUpThere) {
@@ -102,10 +126,31 @@
   EXPECT_EQ(ini_.LeerIni((folder_ / "falta" / "bases.ini").string(), "S", "K", "x"), "x");
 }
 
+TEST_F(ArchivoIniTest, GrabarIniWithAFolderWritesThere) {
+  // The file has the same name as the one in the data folder, which must not be taken for it.
+  const fs::path otra = folder_ / "otra";
+  fs::create_directories(otra);
+  std::ofstream(otra / "dorvial.ini", std::ios::binary) << "[s]\r\nk=v\r\n";
+  ini_.GrabarIni((otra / "dorvial.ini").string(), "S", "K", "w");
+  ini_.GrabarIni((otra / "nuevo.ini").string(), "S", "K", "x");
+  EXPECT_EQ(Content("otra/dorvial.ini"), "[s]\r\nk=w\r\n");
+  EXPECT_EQ(Content("otra/nuevo.ini"), "[S]\r\nK=x\r\n");
+  EXPECT_EQ(Content(), kDorvial);
+  // The parentheses keep the comma inside the braces from splitting the macro's argument.
+  EXPECT_EQ(FileNames(otra), (std::set<std::string>{"dorvial.ini", "nuevo.ini"}));
+  EXPECT_EQ(FileNames(folder_), (std::set<std::string>{"dorvial.ini", "otra"}));
+}
+
 TEST_F(ArchivoIniTest, UnreadableFileGivesTheDefault) {
   // A folder where the file should be cannot be read as one.
   fs::create_directories(folder_ / "carpeta.ini");
   EXPECT_EQ(ini_.LeerIni("carpeta.ini", "s", "k", "defecto"), "defecto");
+}
+
+TEST_F(ArchivoIniTest, GrabarIniOverAFolderRaises) {
+  fs::create_directories(folder_ / "carpeta.ini");
+  EXPECT_EQ(WriteError("carpeta.ini", "s", "k", "v"), 75);
+  EXPECT_TRUE(fs::is_directory(folder_ / "carpeta.ini"));
 }
 
 TEST_F(ArchivoIniTest, GrabarIniKeepsEverythingElse) {
@@ -128,13 +173,41 @@
   EXPECT_EQ(Content(), expected);
   EXPECT_EQ(ini_.LeerIni("Dorvial.INI", "nueva|sección", "clave", ""), "valor con = y ;");
   EXPECT_EQ(ini_.LeerIni("Dorvial.INI", "PLANTA-01|OPERADOR", "Idioma", ""), "Español");
+  // Writing the value that a key already has changes nothing more.
+  ini_.GrabarIni("Dorvial.INI", "Otro", "FlatToolbars", "9");
+  EXPECT_EQ(Content(), expected);
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(folder_), std::set<std::string>{"dorvial.ini"});
 }
 
 TEST_F(ArchivoIniTest, GrabarIniCreatesTheFile) {
   ini_.GrabarIni("Nuevo.INI", "S", "K", "v");
   EXPECT_EQ(Content("Nuevo.INI"), "[S]\r\nK=v\r\n");
+  EXPECT_EQ(Content(), kDorvial);
+  EXPECT_EQ(FileNames(folder_), (std::set<std::string>{"Nuevo.INI", "dorvial.ini"}));
+}
+
+TEST_F(ArchivoIniTest, GrabarIniAddsToTheFileItCreated) {
+  ini_.GrabarIni("Nuevo.INI", "S", "K", "v");
+  ini_.GrabarIni("Nuevo.INI", "S", "L", "w");
+  ini_.GrabarIni("Nuevo.INI", "T", "K", "x");
+  EXPECT_EQ(Content("Nuevo.INI"), "[S]\r\nK=v\r\nL=w\r\n[T]\r\nK=x\r\n");
+  // No blank line closes the first section now, and its new key still goes before the next
+  // section. The key "K" stands in both sections, and only the one in "T" changes.
+  ini_.GrabarIni("Nuevo.INI", "S", "M", "y");
+  ini_.GrabarIni("Nuevo.INI", "t", "k", "z");
+  EXPECT_EQ(Content("Nuevo.INI"), "[S]\r\nK=v\r\nL=w\r\nM=y\r\n[T]\r\nK=z\r\n");
+}
+
+TEST_F(ArchivoIniTest, LeerIniGivesBackWhatGrabarIniWrote) {
+  // The same key is written each time, so a short value must leave nothing of a longer one before
+  // it. An empty text is a value too and does not bring back the default.
+  for (const char* value : {"un valor bastante largo", "a=b=c", "[Otro]", "", "ñandú"}) {
+    ini_.GrabarIni("Dorvial.INI", "PLANTA-01|OPERADOR", "Skin", value);
+    EXPECT_EQ(ini_.LeerIni("Dorvial.INI", "PLANTA-01|OPERADOR", "Skin", "defecto"), value);
+    EXPECT_EQ(ini_.LeerIni("Dorvial.INI", "PLANTA-01|OPERADOR", "FlatToolbars", "defecto"), "0")
+        << value;
+  }
 }
 
 TEST_F(ArchivoIniTest, GrabarIniRejectsWhatCannotBeOneLine) {
@@ -148,27 +221,20 @@
   // empty section or key is refused too.
   const std::vector<Case> cases = {
       {"S", "K", "dos\r\nlineas"}, {"S", "", "v"},  {"", "K", "v"}, {"S]", "K", "v"},
-      {"S", "K=1", "v"},           {"S", ";K", "v"}};
+      {"S", "K=1", "v"},           {"S", ";K", "v"}, {"S", "K", "dos\nlineas"},
+      {"S", "K\nL", "v"},          {"S\nT", "K", "v"}};
   for (const auto& c : cases) {
-    try {
-      ini_.GrabarIni("Dorvial.INI", c.section, c.key, c.value);
-      ADD_FAILURE() << c.section << " " << c.key;
-    } catch (const basic::RuntimeError& e) {
-      EXPECT_EQ(e.Number(), 5);
-    }
-  }
-  // A refused write leaves the existing file exactly as it was.
-  EXPECT_EQ(Content(), kDorvial);
+    const std::string row = std::string(c.section) + " " + c.key + " " + c.value;
+    EXPECT_EQ(WriteError("Dorvial.INI", c.section, c.key, c.value), 5) << row;
+    // A refused write leaves the existing file exactly as it was.
+    EXPECT_EQ(Content(), kDorvial) << row;
+  }
 }
 
 TEST_F(ArchivoIniTest, GrabarIniInAMissingFolderRaises) {
-  try {
-    // Writing creates a missing file but not a missing folder.
-    ini_.GrabarIni((folder_ / "no" / "hay.ini").string(), "S", "K", "v");
-    ADD_FAILURE();
-  } catch (const basic::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 75);
-  }
+  // Writing creates a missing file but not a missing folder.
+  EXPECT_EQ(WriteError((folder_ / "no" / "hay.ini").string(), "S", "K", "v"), 75);
+  EXPECT_EQ(FileNames(folder_), std::set<std::string>{"dorvial.ini"});
 }
 
 }  // namespace
